The dissolve's block size is fixed at 128 attempts in the source, so tuning it for another processor means changing the code. Let a build choose it with -DVORN_DISSOLVE_BLOCK=n, up to 1024, rejecting unusable sizes at compile time. Default, pixels and random draws must stay the same.

At present dissolveBlock is a literal 128, checked only for being a whole number of vectors. The size is purely a speed trade-off: it sets the length of the first and second index arrays in dissolveBlocks and how many attempts are prepared before their swaps run. The best value probably differs between a desktop processor and WebAssembly, yet comparing sizes today means changing this constant by hand. A macro with a default suits this better than a parameter, because the array lengths need a compile-time constant and the callers of VORN2112Dissolve have no reason to know about blocks.

An open setting needs tighter checks than the literal did. Zero satisfies the present remainder test, since 0 % imgLanes is 0, but a block of zero attempts would never advance the loop, so the size must be positive. I also cap it at 1024. At that size the two index arrays take 8 KB of stack, and the jump table, with its eight 32-bit numbers per attempt, takes 32 KB and should still be cheap to compute at compile time. A bare -DVORN_DISSOLVE_BLOCK means 1, which the check rejects because it is not a whole number of vectors.

The loop in dissolveBlocks also has to change, because done counts up in whole blocks and can step past the int32_t range. With 2147483000 attempts and blocks of 128, done ends at 2147483008, which fits. With blocks of 1024 it would have to reach 2147483648, which overflows. The literal 128 already has this problem for counts very close to the maximum, and larger blocks widen the range. Counting the remaining attempts down avoids it for every permitted size, since the counter ends no lower than -1023.

For 300 attempts the present loop takes blocks of 128, 128 and 44, and the default build will do the same. A build with 256 takes 256 and then 44. The swaps keep their order and the final random state depends on the start state and attempts alone, so the picture should be identical. A test should compare pixels and the following draw across builds with sizes such as 8, 128 and 1024, using attempt counts on both sides of a block boundary.

@@ -169,8 +169,17 @@
 // first-level cache), and the processor already keeps as many of those
 // misses in flight as it can: fetching the next block's pixels ahead
 // (__builtin_prefetch) made whole frames about 6% slower, so it is not done.
-constexpr int32_t dissolveBlock = 128;  // attempts, a whole number of vectors
-static_assert(dissolveBlock % imgLanes == 0);
+//
+// A build may set its own block size, e.g. -DVORN_DISSOLVE_BLOCK=256: a whole
+// number of vectors, at most 1024 attempts (8 KB of indexes on the stack and
+// a 32 KB jump table). It changes the speed, never the pixels or the draws.
+#ifndef VORN_DISSOLVE_BLOCK
+#define VORN_DISSOLVE_BLOCK 128
+#endif
+constexpr int32_t dissolveBlock = VORN_DISSOLVE_BLOCK;  // attempts
+static_assert(dissolveBlock > 0 && dissolveBlock <= 1024,
+              "VORN_DISSOLVE_BLOCK must be from 8 to 1024");
+static_assert(dissolveBlock % imgLanes == 0, "VORN_DISSOLVE_BLOCK must be a multiple of 8");
 
 // ahead.a[k][j], ahead.c[k][j]: the jump from a block's start state to the
 // state that gives draw k (x1, y1, x2, y2) of the block's attempt j.
@@ -237,8 +246,9 @@
   uint32_t first[dissolveBlock], second[dissolveBlock];
   const uint32_t start = VORN2112RandomState();
   uint32_t state = start;
-  for (int32_t done = 0; done < attempts; done += dissolveBlock, state = wholeBlock(state)) {
-    const int32_t count = std::min(dissolveBlock, attempts - done);
+  // Counted down, so that the counter stays within 32 bits at every block size.
+  for (int32_t left = attempts; left > 0; left -= dissolveBlock, state = wholeBlock(state)) {
+    const int32_t count = std::min(dissolveBlock, left);
     dissolvePositions(state, byWidth, byHeight, first, second);
 #pragma GCC unroll 4
     for (int32_t j = 0; j < count; j++) swapIfBothSet(p[first[j]], p[second[j]]);
